When a desktop entry's Exec line has %F or %U inside a longer argument, such as --open=%U, and several files are opened, the program is given just the first file and the others are silently lost. Make such an argument appear once for each file, in the order given, within the same start. Starts with one file or none should stay as they are.

FileCodesOf classifies an Exec line by its words. As soon as any word contains %F or %U it returns Codes::kList, wherever in the word the code stands, so --open=%U counts as a list just as a bare %U does. A list result means that the program takes all files in one start, while the single-file codes lead to one start per file. The substitution in ExpandWord does not keep that promise inside a longer word: the cases for 'F' and 'U' insert only files.front(), exactly as the cases for 'f' and 'u' do.

Take an Exec of viewer --open=%U with the files a.txt and b.txt. The present code turns the second word into --open=a.txt, and b.txt goes nowhere, without any failure being reported. ShellExecute hands its parameters to a desktop entry as files, so a caller that passes two files has no way to notice that one was dropped. With the new branch the same word yields --open=a.txt followed by --open=b.txt in the same argument list.

I repeat the whole word because each copy then carries its option prefix, which is how programs commonly accept an option several times. Joining the files inside one argument would need a separator that the entry does not specify, and a file name could contain that separator. Treating the embedded code as a single-file code would start the program once per file, which contradicts the kList classification and the meaning of a list code.

To decide per word, I move the scan out of FileCodesOf into FileCodesOfWord, and FileCodesOf combines the answers: a list code in any word still wins at once, and otherwise a single-file code is remembered. I could wrap the word in a one-element vector and call FileCodesOf as it stands, but a function that takes a word says what is meant. The rule for a literal percent sign moves with the scan, so --format=%%F contains no file code and is not repeated. In ExpandWord the new branch calls the function again with a single file, and the size check stops any further recursion. A word that mixes codes, such as %f:%U, gets the same file in both positions of each copy. I also add a comment at the switch, because files.front() looks wrong for a list code unless one knows that at most one file arrives there.

The branch requires more than one file, so with one file --open=%U still becomes --open=a.txt, and with no file the word takes the same path as today. A word that is exactly %F or %U is probably spread over the files before this point, which I still have to check. A test should pin down the two-file result, its order and the fact that there is one command, and should repeat the check with %F and a file: URL, since that code goes through AsLocalPath. It should also cover one file, no file and the %%F literal.

@@ -40,19 +40,29 @@
 
 enum class Codes { kNone, kSingle, kList };
 
+Codes FileCodesOfWord(const std::string& word) {
+    Codes found = Codes::kNone;
+    for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+        if (word[i] != '%')
+            continue;
+        char code = word[i + 1];
+        if (code == 'F' || code == 'U')
+            return Codes::kList;
+        if (code == 'f' || code == 'u')
+            found = Codes::kSingle;
+        ++i;  // "%%" is a literal: its second "%" starts no code
+    }
+    return found;
+}
+
 Codes FileCodesOf(const std::vector<std::string>& words) {
     Codes found = Codes::kNone;
     for (const std::string& w : words) {
-        for (std::size_t i = 0; i + 1 < w.size(); ++i) {
-            if (w[i] != '%')
-                continue;
-            char code = w[i + 1];
-            if (code == 'F' || code == 'U')
-                return Codes::kList;
-            if (code == 'f' || code == 'u')
-                found = Codes::kSingle;
-            ++i;  // "%%" is a literal: its second "%" starts no code
-        }
+        Codes codes = FileCodesOfWord(w);
+        if (codes == Codes::kList)
+            return codes;
+        if (codes == Codes::kSingle)
+            found = codes;
     }
     return found;
 }
@@ -73,6 +83,13 @@
         }
         return;
     }
+    // A list code inside a longer word (--open=%U) repeats the whole word,
+    // once for each file.
+    if (files.size() > 1 && FileCodesOfWord(word) == Codes::kList) {
+        for (const std::string& f : files)
+            ExpandWord(word, entry, {f}, out);
+        return;
+    }
     std::string result;
     bool onlyCodes = true;
     for (std::size_t i = 0; i < word.size(); ++i) {
@@ -84,6 +101,7 @@
         char code = word[++i];
         switch (code) {
         case '%': result += '%'; onlyCodes = false; break;
+        // A word with a list code gets here with one file at most.
         case 'f':
         case 'F': if (!files.empty()) result += AsLocalPath(files.front()); break;
         case 'u':
